The dynamic coefficient tests start from a key stored as on only when the store fails, and they check the unasked reply only for a key stored as off. Please cover a stored on key that is queried, switched on again and switched off successfully. Also check the unasked reply for a stored on key and a missing key, and that publishing stores nothing. Otherwise a wrong value there could go unnoticed.

The key has three states in this test: ABSENT, OFF and ON. In the rows around the failed store, the successful switch-off starts from ABSENT, and the successful switch-on starts from OFF. Only the "store fails" row starts from ON, and it ends on ON because the store is refused. So a real transition from a stored ON to OFF is not pinned there. PublishedUnasked is narrower still: it sets g_key to OFF, calls vesk_dynamic_bc_publish once and compares the frame with a value byte of 0.

The gap matters because ABSENT and ON should give the same reply but are different stored states. Once a user has switched the option off and on again, ON is the state the device is in, so it is the ordinary case. The publish gap is easy to show with values. If vesk_dynamic_bc_publish always sent 0, the present test would still pass, because OFF is the only state it tries. With g_key at ON or ABSENT the expected value byte is 1, so the same mistake would fail twice.

For the requests I add rows to the existing table rather than a separate test, since the table already checks the reply, the key afterwards and the refresh for each row. A query and a repeated switch-on from ON must both answer 1 and leave ON with no refresh. A switch-off from ON follows the existing "off while on" row: where s is true the reply is 0, the key becomes OFF and a refresh is expected. Where s is false the reply is 1 and there is no refresh. The one difference is that the key then stays ON rather than ABSENT, so the key expectation must not simply be copied from the older row.

For the unasked reply, a small table of key and value inside PublishedUnasked is enough. Reusing the request rows would not fit, because publishing has no frame and no consumed result. Each case clears g_sent before the call, so the assertion that exactly one frame is sent holds for that case alone. SCOPED_TRACE names the key state, which tells the three failures apart. The flag byte still comes from kUnsupported, so the expectations should hold for a calculator build with the extended entry and for one without it.

I also want publishing to be a pure report. The header describes it as the reply with the current value and support, sent unasked, so it has no reason to write the key. Resetting g_sets before each call and expecting 0 afterwards pins that. It is stricter than comparing g_key, because writing ON over ON would leave g_key unchanged and escape such a comparison. The missing key benefits most: a publish that quietly stored the default would turn ABSENT into ON while still sending the right frame. No existing expectation is dropped, since OFF stays as the first case.

@@ -114,6 +114,11 @@
         {"on while off", OFF, 0, request(1), 1, 1, s ? 1 : 0, s ? ON : OFF, s},
         {"off while off", OFF, 0, request(0), 1, 1, 0, OFF, 0},
         {"store fails", ON, 1, request(0), 1, 1, 1, ON, 0},
+        // A key stored as on answers like a missing one, but it is ON that must stay or be
+        // replaced.
+        {"query, key 1", ON, 0, request(255), 1, 1, 1, ON, 0},
+        {"on while stored on", ON, 0, request(1), 1, 1, 1, ON, 0},
+        {"off while stored on", ON, 0, request(0), 1, 1, s ? 0 : 1, s ? OFF : ON, s},
         {"value 2", OFF, 0, request(2), 1, 0, 0, OFF, 0},
         {"wrong checksum", OFF, 0, bad_sum, 1, 0, 0, OFF, 0},
         {"nine bytes", OFF, 0, short_frame, 1, 0, 0, OFF, 0},
@@ -154,12 +159,26 @@
 
 TEST(BallisticDynamicBc, PublishedUnasked)
 {
-    g_sent.clear();
-    g_key = OFF;
-    // The reply is sent without any request, carrying the key's current value.
-    vesk_dynamic_bc_publish();
-    ASSERT_EQ(1u, g_sent.size());
-    EXPECT_EQ(reply(0, (uint8_t)kUnsupported), g_sent[0]);
+    const struct {
+        const char *name;
+        KeyState key;
+        int value; // the value byte of the reply
+    } cases[] = {
+        {"key 0", OFF, 0},
+        {"key 1", ON, 1},
+        {"key absent", ABSENT, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sent.clear();
+        g_sets = 0;
+        g_key = c.key;
+        // The reply is sent without any request, carrying the key's current value.
+        vesk_dynamic_bc_publish();
+        ASSERT_EQ(1u, g_sent.size());
+        EXPECT_EQ(reply((uint8_t)c.value, (uint8_t)kUnsupported), g_sent[0]);
+        EXPECT_EQ(0, g_sets) << "publishing stores nothing";
+    }
 }
 
 } // namespace
